The address-source switch cases all run on one controller, and every row after the first uses the connection that the row before it left. One broken row can therefore disturb later ones, and a row cannot be run by itself. The rows also overwrite the switches directly, so no case shows what happens when a user flips several switches in succession. Finally, the saved copy is not compared on all three switches. Please have each row reported as its own independently runnable test, cover a realistic succession of switches, and check all three saved switches, including after a failed synchronisation.

The present test `EachSwitchStoresAndThenSynchronisesOrReconnects` holds a table of cases and one loop. It calls `connect_selected()` once, then for each row it writes `c.before` through `set_switches`, clears the log and goes on to the call. After the last row it calls `disconnect()` once. The comment near the end of the loop says it openly: the connected state is also the precondition of the next row, which starts from the connection that this one leaves behind.

That is the first weakness. A row is meant to describe one call from one known starting point, but only the switches and the preferred result are reset between rows. The connection, the node list and whatever else the controller carries come from the earlier rows. If a switch leaves the connection down, the rows after it can fail for a reason that has nothing to do with their own labels.

The second weakness is the opposite one. The rows share a controller, yet they do not test a succession of switches, because `set_switches` writes the state directly, past the controller's own methods, before each call. A mistake that shows only when the controller acts on the state it has produced itself is therefore hidden. The table pays for the sharing and gains little from it.

The third weakness is in the saved copy. Where something followed the switch, the loop reads `h.saved_state()` and compares `sync_with_server_address` and the number of preferred entries. It does not compare `allow_manual_address_edit` or `use_local_preferred_ip`. The test of a failed forced synchronisation compares the server and manual switches but not the preferred one. `AppState` stores all three switches, and a user who restarts the program depends on all of them.

I separate the two jobs that the loop mixes. The table becomes the parameter list of a value-parameterised test, so GoogleTest builds a new fixture for every row. A second test then makes a series of calls on a single controller and never resets the switches between them. Both need the same checks, so the loop body becomes a fixture method, `make_and_check`, which takes one `Case`.

The smaller alternative is to keep the loop and reconnect at the top of each iteration. That repairs the connection but not the node list or the other state left over, and a single row still cannot be selected with a filter. Another option is to write the sequence as a separate test with its own copy of the checks. The two copies would drift apart, and the incomplete comparison of the saved copy shows how easily a field is forgotten even in one place.

The fixtures need some care, because GoogleTest does not allow `TEST_F` and `TEST_P` on the same fixture class. I put `make_and_check` in `ControllerAddressStepsTest`, which the sequence uses through `TEST_F`. `ControllerAddressSwitchTest` derives from it and adds `WithParamInterface<Case>`. Using `WithParamInterface` instead of `TestWithParam` keeps `::testing::Test` as a base only once.

The six calls and the `Case` struct have to move to namespace scope, since two tests use them now. As named functions the calls capture nothing, so `Op` can be a plain function pointer and `<functional>` is no longer needed. The table rows stay exactly as they are, because they refer to names such as `server_on`, and those names keep their meaning. The table is returned from `single_calls()`, which is passed to `ValuesIn`.

A parameter type without a stream operator is printed by GoogleTest as raw bytes, and here those bytes would include addresses. I therefore give `Case` an `operator<<` that prints its label. The test names come from the label too: `case_name` keeps letters and digits and capitalises the start of each word. The labels must stay distinct after that conversion, because GoogleTest rejects duplicate names.

Take the row "server on, was off", which starts from server false, manual false, preferred true. Today it runs second in the loop, on the connection that the synchronisation of "server on, manual was on" has rebuilt. Afterwards it runs on a controller of its own that has made nothing but its first connection, and its name ends in `ServerOnWasOff`. The expectations are the same: server alone is on, the preferred result is gone, and a synchronisation followed.

For the saved copy, take "preferred off, alone" and suppose the controller wrote `use_local_preferred_ip` as true while the live state said false. The present comparison sees the saved server switch true and zero saved entries, both as expected, and the loop accepts the copy. With the added comparison the saved value true meets the expected false, and the test fails at that line. The same reasoning applies to the failed synchronisation, where the saved preferred switch must be false, since it was false before manual editing went off.

The sequence starts connected, with manual and preferred both on. Manual goes off and a reconnect is expected; preferred is switched on again, with another reconnect; preferred goes off, which brings the server source back and synchronises. Then server on changes nothing, manual on reconnects, manual off synchronises, and server off reconnects. I choose steps whose switches correspond to single calls the controller is already expected to handle, so the sequence claims no new rule. The difference is that from the third step on the preferred result is really gone, instead of being refilled before each call.

In the sequence a step's `before` would be mere documentation if nothing read it, so `make_and_check` compares it with the live state before the call. In the parameterised test this confirms what `set_switches` wrote. After a failed step the rest would start from the wrong place and report misleading errors, so the sequence stops at the first failure and still disconnects. I also reword the comment on `set_switches`, because table rows no longer follow one another; the refill now matters only when one test calls it more than once.

There are two costs. Every row now sets up its own fixture and connects once, which probably makes the file somewhat slower to run. The old test name also disappears, so a filter that spells it out would match nothing. I accept both, since a failing row then names itself and can be repeated alone. What these tests should pin down is the outcome of each switch from a clean start, the same outcomes when the controller continues from its own state, and a saved copy that agrees on all three switches.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -36,6 +38,29 @@
 std::ostream& operator<<(std::ostream& out, Then then) {
   return out << (then == Then::Nothing ? "nothing" : then == Then::Sync ? "synchronisation" : "reconnect");
 }
+
+// Each switch in each direction, for the single calls and for the sequence alike.
+using Op = async::Task<void> (*)(AppController&);
+async::Task<void> server_on(AppController& c) { return c.set_sync_with_server_enabled(true); }
+async::Task<void> server_off(AppController& c) { return c.set_sync_with_server_enabled(false); }
+async::Task<void> manual_on(AppController& c) { return c.set_manual_edit_enabled(true); }
+async::Task<void> manual_off(AppController& c) { return c.set_manual_edit_enabled(false); }
+async::Task<void> preferred_on(AppController& c) { return c.set_local_preferred_enabled(true); }
+async::Task<void> preferred_off(AppController& c) { return c.set_local_preferred_enabled(false); }
+
+// One call: the switches before and after it, whether a preferred result is there afterwards, and
+// what must follow.
+struct Case {
+  const char* label;
+  Op op;
+  Switches before;
+  Switches after;
+  bool result_kept;
+  Then then;
+};
+
+// GoogleTest prints a test's parameter with this; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
 
 // Holds exactly one entry, so a count of 1 or 0 later tells whether the stored result was kept or
 // dropped.
@@ -63,8 +88,8 @@
   }
 
   // Writes the state directly, past the controller's own switch methods, so no signal or reconnect
-  // follows. The preferred result is refilled as well, because an earlier case may have dropped
-  // it.
+  // follows. The preferred result is refilled as well, because an earlier call in the same test may
+  // have dropped it.
   void set_switches(Switches s) const {
     h->state.sync_with_server_address = s.server;
     h->state.allow_manual_address_edit = s.manual;
@@ -89,29 +114,13 @@
   SignalLog log{*h.controller};
 };
 
-TEST_F(ControllerAddressSourcesTest, EachSwitchStoresAndThenSynchronisesOrReconnects) {
-  using Op = std::function<async::Task<void>(AppController&)>;
-  Op server_on = [](AppController& c) { return c.set_sync_with_server_enabled(true); };
-  Op server_off = [](AppController& c) { return c.set_sync_with_server_enabled(false); };
-  Op manual_on = [](AppController& c) { return c.set_manual_edit_enabled(true); };
-  Op manual_off = [](AppController& c) { return c.set_manual_edit_enabled(false); };
-  Op preferred_on = [](AppController& c) { return c.set_local_preferred_enabled(true); };
-  Op preferred_off = [](AppController& c) { return c.set_local_preferred_enabled(false); };
-  // One row: the switches before and after the call, whether the preferred result survives, and
-  // what must follow.
-  struct Case {
-    const char* label;
-    Op op;
-    Switches before;
-    Switches after;
-    bool result_kept;
-    Then then;
-  };
+// The single calls. Each row runs as a test of its own, so the labels must differ in their letters.
+std::vector<Case> single_calls() {
   // When the last other source goes off, the server source comes back on: "manual off, alone"
   // turns {false, true, false} into {true, false, false} and synchronises. With preferred still
   // on, {false, true, true} becomes {false, false, true} and a reconnect is enough. Turning
   // preferred off drops its result in all three rows, even where it was off already.
-  const Case cases[] = {
+  return {
       {"server on, manual was on", server_on, {true, true, false}, {true, false, false}, false, Then::Sync},
       {"server on, was off", server_on, {false, false, true}, {true, false, false}, false, Then::Sync},
       {"server on, already alone", server_on, {true, false, false}, {true, false, false}, true, Then::Nothing},
@@ -126,11 +135,17 @@
       {"preferred off, already off", preferred_off, {true, false, false}, {true, false, false}, false, Then::Sync},
       {"preferred off, manual on", preferred_off, {false, true, true}, {false, true, false}, false, Then::Reconnect},
   };
-  // The connection has to be up first, since a switch does not connect one that is down.
-  run_until_complete(h->connect_selected());
-  for (const Case& c : cases) {
+}
+
+class ControllerAddressStepsTest : public ControllerAddressSourcesTest {
+ protected:
+  // Makes one call on a connection that is up and checks all that has to hold afterwards. The
+  // switches must already stand as `before` says.
+  void make_and_check(const Case& c) {
     SCOPED_TRACE(c.label);
-    set_switches(c.before);
+    EXPECT_EQ(h->state.sync_with_server_address, c.before.server);
+    EXPECT_EQ(h->state.allow_manual_address_edit, c.before.manual);
+    EXPECT_EQ(h->state.use_local_preferred_ip, c.before.preferred);
     // Cleared after the switches are set and right before the call, so the log holds what this one
     // operation caused.
     log.clear();
@@ -157,12 +172,60 @@
     if (then != Then::Nothing) {
       AppState saved = h.saved_state();
       EXPECT_EQ(saved.sync_with_server_address, c.after.server);
+      EXPECT_EQ(saved.allow_manual_address_edit, c.after.manual);
+      EXPECT_EQ(saved.use_local_preferred_ip, c.after.preferred);
       EXPECT_EQ(saved.local_preferred_result.entries.size(), c.result_kept ? 1u : 0u);
     }
-    // Also the precondition of the next row, which starts from the connection this one leaves
-    // behind.
+    // Also the precondition of the next call in a sequence, which starts from the connection this
+    // one leaves behind.
     EXPECT_EQ(h->connection_state, ConnectionState::CONNECTED) << "rebuilt, by the switch or by the synchronisation";
     EXPECT_EQ(h->state.manual_address_overrides.at("typed"), "10.0.0.7") << "typed addresses survive every switch";
+  }
+};
+
+class ControllerAddressSwitchTest : public ControllerAddressStepsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ControllerAddressSwitchTest, StoresAndThenSynchronisesOrReconnects) {
+  // The connection has to be up first, since a switch does not connect one that is down.
+  run_until_complete(h->connect_selected());
+  set_switches(GetParam().before);
+  make_and_check(GetParam());
+  run_until_complete(h->disconnect());
+}
+
+// The label as a test name, which may hold letters and digits only: "manual on" gives "ManualOn".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* at = info.param.label; *at != '\0'; ++at) {
+    const int letter = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleCalls, ControllerAddressSwitchTest, ::testing::ValuesIn(single_calls()), case_name);
+
+TEST_F(ControllerAddressStepsTest, SwitchesInSequenceGoOnFromWhatTheCallBeforeLeft) {
+  // Only the first step's switches are written directly. The preferred result is gone for good
+  // once its switch goes off, since nothing refills it here.
+  const Case steps[] = {
+      {"manual off, preferred on", manual_off, {false, true, true}, {false, false, true}, true, Then::Reconnect},
+      {"preferred on again", preferred_on, {false, false, true}, {false, false, true}, true, Then::Reconnect},
+      {"preferred off, alone", preferred_off, {false, false, true}, {true, false, false}, false, Then::Sync},
+      {"server on, already alone", server_on, {true, false, false}, {true, false, false}, false, Then::Nothing},
+      {"manual on", manual_on, {true, false, false}, {false, true, false}, false, Then::Reconnect},
+      {"manual off, alone", manual_off, {false, true, false}, {true, false, false}, false, Then::Sync},
+      {"server off", server_off, {true, false, false}, {false, false, false}, false, Then::Reconnect},
+  };
+  run_until_complete(h->connect_selected());
+  set_switches(steps[0].before);
+  for (const Case& step : steps) {
+    make_and_check(step);
+    // The steps after a failed one would start from the wrong place.
+    if (HasFailure()) break;
   }
   run_until_complete(h->disconnect());
 }
@@ -214,6 +277,7 @@
   AppState saved = h.saved_state();
   EXPECT_TRUE(saved.sync_with_server_address);
   EXPECT_FALSE(saved.allow_manual_address_edit);
+  EXPECT_FALSE(saved.use_local_preferred_ip);
 }
 
 }  // namespace
